The garage tests park the car in one pose: the middle of the garage, turned by 90 degrees. A garage that stored a fixed pose instead of the car's own would still pass. They also do not follow a car that has been brought back through to the next closing of the door, although a car kept over several runs depends on that. Please cover cars left off the middle, one facing the opposite way and one at a slant. Each should be stored, come back in its own pose and be stored again there. The existing tests should keep parking as they do now.

ParkAndWalkOut is the helper that brings a car into the garage. It calls Car(kGarage, 90), so the car always stands exactly at kGarage with a yaw of 90 degrees. The helper takes no arguments, so a test that uses it has no say in where the car ends up.

That weakens what a pose check can prove. Suppose the garage wrote its own centre and a constant heading to the file instead of reading the parked car. With the present helper, the horizontal position would be kGarage and the yaw 90, which is also the correct answer. The mistake and the right behaviour would give the same text.

The second gap concerns the car that comes back. The comment at the top describes the course up to the point where the player's approach starts the restore. In ParkAndWalkOut, the steps for getting out and walking away are tied to a car that the helper has just created, so they cannot be applied to a car that the garage made from the file. I know from the class's header that a door shutting on a parked vehicle stores it, and that should hold for a restored vehicle as well.

I give ParkAndWalkOut an offset from the middle and a yaw, with defaults of zero and 90. A call without arguments therefore still creates the car at kGarage with yaw 90. I prefer this to a second parking helper, because the expectations on vehicleInStorageZone and playerInStorageZone would otherwise have to be duplicated and could drift apart.

The walking-out steps become WalkOutOf, which takes the car as an argument. It sets driverType to "Ai", moves the character to the spot beside the car, runs five frames and then moves the character to kAway. ParkAndWalkOut calls it and returns the car, so the order of events is unchanged, and no frame runs after the last move. The comment about putting the car in a handle stays with ParkAndWalkOut, since that is the function that returns it.

The offsets need some care. Parking spans x -3 to 3 and z -2 to 2 around the garage, and the car is 2 wide and 4 long. Turned by 270 degrees it reaches 2 to each side along x and 1 along z. With an offset of (0.5, 0, -0.4) it then covers x -1.5 to 2.5 and z -1.4 to 0.6, which is inside the space.

The slanted case uses a yaw of 75 and an offset of (-0.6, 0, -0.4). Its reach is about 2.19 along x and 1.48 along z, so the car covers roughly x -2.79 to 1.59 and z -1.88 to 1.08. That is still inside the space. The character gets out at z 2.3, so more than a metre remains between its centre and the car. Both cases shift the car toward negative z for this reason: a shift the other way would bring it closer to the character, and contact could push it out of its pose.

Compare what a garage with a constant pose gives in each situation. For the present call, its line with kGarage and 90 matches the car exactly. For the first new case the expected place is kGarage plus (0.5, 0, -0.4), raised by kCarHalfHeight, and the expected yaw is 270. The constant line misses the place by about 0.64 and the yaw by 180 degrees, so both checks in ExpectStoredAt fail. The slanted case misses the yaw by 15 degrees, which is far beyond the tolerance of 0.5.

ExpectStoredAt exists because the same file check is needed after the first and after the second closing. It compares the position as one distance with a limit of 0.08, which leaves a few centimetres for the car settling on the ground. For the restored object I compare the forward vector with the expected heading, using Vector3::Angle. That way the check does not rely on eulerAngles reporting a turn of 270 degrees as 270 rather than as a negative angle.

The second closing has to prove that something was written then. Because the restored car stands where it stood before, the old file would satisfy ExpectStoredAt even if the garage wrote nothing. The test therefore deletes the file once the car is back and before the character walks out. If the door shuts without storing the car, the read fails. Moving the restored car to a new pose would be another way, but it brings in how physics treats a body that is moved by its transform, which is not what this test is about.

The two cases share one test, so they must not affect each other. If the file survived the first case, the next run would know a stored vehicle, and opening the door for the slanted car would bring back the earlier one as well. Each case therefore ends by deleting the file and starting another run, which also rebuilds the character, storage and door. The deletions are asserted, so a missing file shows up at that point instead of confusing the following case.

What the test pins down is the whole round: the first car is gone after the door shuts, exactly one car comes back, it stands at the chosen place with the chosen heading, and the next closing removes it and writes the same pose. Ten frames run after the restore so that the parking zone can notice the car before the character leaves the approach. I expect all of this to pass as the garage stands, since its header promises storing on closing and restoring at the stored pose. I also extend the comments at the top and on the zone sizes, so the next person who picks an offset knows how much room the car needs.

@@ -4,7 +4,8 @@
  * garage from JSON with zones for vehicles, the player and the approach, then moves a car and the
  * character between them while frames run. Once the door is shut on a parked car, the car is
  * written to a file and removed; in the next run the player's approach opens the door and starts
- * the restore. A restart replaces the scene, so pointers taken before it no longer hold.
+ * the restore, and the car brought back is stored again when the door next shuts on it. A restart
+ * replaces the scene, so pointers taken before it no longer hold.
  */
 #include "world/buildings/VehicleStorage.h"
 
@@ -59,7 +60,9 @@
 // The positions used in the tests follow from the zone sizes. Relative to the garage, parking
 // spans x -3 to 3 and z -2 to 2, the interior x -3.8 to 3.8 and z -2.8 to 2.8, the approach x 5 to
 // 10. A character at z 2.3 is therefore in the interior but beside the parking space, and one at x
-// 7.5 is on the approach only.
+// 7.5 is on the approach only. The car is 2 wide and 4 long: turned by 90 or 270 degrees it reaches
+// 2 to each side along x and 1 along z, turned by 75 about 2.2 and 1.5. An offset from the middle
+// has to leave room for that within the parking space.
 class VehicleStorageTest : public BuildingsTest::BuildingsTest {
 protected:
     void SetUp() override {
@@ -81,24 +84,31 @@
         Frames(2);
     }
 
-    // Drives the car in (the player at the wheel), gets out beside it and walks away.
-    FakeCar* ParkAndWalkOut() {
-        FakeCar* car = Car(kGarage, 90);
+    // Drives the car in (the player at the wheel), gets out beside it and walks away. The offset
+    // is measured from the middle of the garage, where the car stands unless a test asks for
+    // another place.
+    FakeCar* ParkAndWalkOut(Vector3 offset = Vector3::zero(), float yaw = 90) {
+        FakeCar* car = Car(kGarage + offset, yaw);
         Frames(5);
         // The player at the wheel counts as being in the interior, so a single car sets both
         // flags.
         EXPECT_TRUE(storage->vehicleInStorageZone);
         EXPECT_TRUE(storage->playerInStorageZone);
+        WalkOutOf(car);
+        // The returned car is still alive at this point but goes away once it is stored, which is
+        // why callers put it in a handle at once.
+        return car;
+    }
+    // Gets out of a car that stands in the garage, whether driven in or brought back, and walks
+    // away.
+    void WalkOutOf(FakeCar* car) {
         // From here on the player no longer drives the car, so the character's own position
         // decides whether the player is inside.
         car->driverType = "Ai";
         MoveTo(character, kGarage + Vector3{0, 0, 2.3f});
         Frames(5);
-        // No frame runs after this move, so the door's reaction is left to the caller. The
-        // returned car is still alive at this point but goes away once it is stored, which is why
-        // callers put it in a handle at once.
+        // No frame runs after this move, so the door's reaction is left to the caller.
         MoveTo(character, kAway);
-        return car;
     }
     void RunUntilClosed() {
         // A whole closing takes 92 / 20 = 4.6 s, 276 frames at 60 a second. Even a full opening
@@ -123,6 +133,18 @@
         // whatever text there is.
         EXPECT_TRUE(FileStorage::ReadString(kFile, text));
         return text;
+    }
+    // Checks that the file holds a car parked with this offset and yaw (see ParkAndWalkOut).
+    static void ExpectStoredAt(Vector3 offset, float yaw) {
+        std::string name;
+        Vector3 position, angles;
+        const std::string text = FileText();
+        ASSERT_TRUE(VehicleStorage::ParseLine(text, name, position, angles)) << text;
+        EXPECT_EQ(name, "Sedan");
+        // One distance over all three axes; the margin is for the car settling on the ground.
+        const Vector3 expected = kGarage + offset + Vector3{0, kCarHalfHeight, 0};
+        EXPECT_NEAR(Vector3::Distance(position, expected), 0, 0.08f);
+        EXPECT_NEAR(angles.y, yaw, 0.5f);
     }
 
     const Vector3 kAway{-10, 0, 0};
@@ -276,6 +298,53 @@
     }
 }
 
+TEST_F(VehicleStorageTest, ACarLeftOffTheMiddleComesBackThereAndIsStoredThereAgain) {
+    struct Case {
+        const char* what;
+        Vector3 offset;
+        float yaw;
+    };
+    // Both offsets lead away from the side where the character gets out, so that it does not touch
+    // the car and push it out of its pose.
+    const Case cases[] = {
+        {"facing the other way", {0.5f, 0, -0.4f}, 270},
+        {"at a slant", {-0.6f, 0, -0.4f}, 75},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Engine::Handle<Engine::GameObject> parked(ParkAndWalkOut(c.offset, c.yaw)->gameObject());
+        RunUntilClosed();
+        EXPECT_FALSE(parked);
+        ExpectStoredAt(c.offset, c.yaw);
+
+        NextRun();
+        MoveTo(character, kApproach);
+        Frames(1);
+        ASSERT_TRUE(runtime->RunUntil([&] { return !storage->restoring(); }, 100));
+        // The parking zone needs a few frames to notice the car that was brought back.
+        Frames(10);
+        const std::vector<FakeCar*> cars = Cars();
+        ASSERT_EQ(cars.size(), 1u);
+        const Engine::Transform* t = cars[0]->transform();
+        const Vector3 expected = kGarage + c.offset + Vector3{0, kCarHalfHeight, 0};
+        EXPECT_NEAR(Vector3::Distance(t->position(), expected), 0, 0.08f);
+        // Directions are compared, so it does not matter how a turn past 180 is reported.
+        const Vector3 heading = Engine::Quaternion::Euler(0, c.yaw, 0) * Vector3::forward();
+        EXPECT_LT(Vector3::Angle(t->forward(), heading), 1.0f);
+
+        // Without the first file, the text read after this closing can only come from it.
+        ASSERT_TRUE(FileStorage::DeleteFile(kFile));
+        WalkOutOf(cars[0]);
+        RunUntilClosed();
+        EXPECT_TRUE(Cars().empty());
+        ExpectStoredAt(c.offset, c.yaw);
+
+        // The next case starts with an empty garage, or this car would come back beside its own.
+        ASSERT_TRUE(FileStorage::DeleteFile(kFile));
+        NextRun();
+    }
+}
+
 TEST_F(VehicleStorageTest, AFileThatIsNoStoredVehicleRestoresNothing) {
     const std::string us(1, VehicleStorage::kSeparator);
     // The last case gives its length explicitly, because as a plain C string it would end at its
